The firmware upgrade code says the same thing twice in two places. The path stored as "LanguageFile" is joined by hand in PrepareRegistry, although ProgramPath already joins the same parts, so a later change to one could miss the other. The wait in RunAndWait tests the process state twice around its signal connections, and sits mixed with the disabling of the owner, which makes the launch harder to follow than it needs to be. Please build that path in a single place and make the wait simpler to read. Registry values, messages, return values and the handling of the owner must stay as they are.

PrepareRegistry builds `languageFile` as `pfad`, then the string for kPathSeparator, then the string for kUpgradeProgram. ProgramPath returns exactly the same concatenation for whatever folder it receives. The two expressions differ only in the name of the folder variable, so this is one rule written twice. If someone changes how the program file is located and touches only ProgramPath, the registry silently keeps the old form.

The second awkward spot is the wait in RunAndWait. It disables the owner, checks `process.state()`, creates a QEventLoop, connects `finished` and `errorOccurred` to `quit`, checks `process.state()` again, and only then calls `exec`. The check that matters is the inner one, because it runs after the connections exist and directly before `exec`. The outer check only avoids creating a loop and two connections for a process that has already ended, and that saving is not worth an extra level of nesting and a comment to explain it.

For the path, I call ProgramPath with `pfad` from PrepareRegistry. The header already declares it, so its position further down the file does not matter. A new helper that both functions call would only add a third name for the same thing. The comment above PrepareRegistry contrasts `pfad` with "the program folder that ProgramPath uses", which becomes misleading once PrepareRegistry calls ProgramPath itself. The real distinction is between the folders the two operations receive: the main frame passes GetPfad() to one and GetProgramFolder() to the other. I reword the comment to say that, and I note at ProgramPath that both users depend on it.

For the wait, I move the whole sequence into a file-local function, WaitForEnd, which takes the process and the owner. Deleting just the outer check in place would be a smaller step, but RunAndWait would still interleave launching with the bookkeeping of the owner and the loop. A scope class that disables a widget and re-enables it in its destructor is another option, but it is a lot of machinery for a single use. With one function, the disable, the wait and the re-enable stay next to each other, and RunAndWait reads as start, wait, return true.

A concrete path example: with `pfad` equal to "/data/fw" and the separator "/", the present lines give "/data/fw/" followed by the program's name. ProgramPath(u"/data/fw") concatenates the same three pieces in the same order and gives the same text. An empty `pfad` gives the separator and the name both ways, since neither version treats an empty folder specially. The Create call and the two SetString calls keep their order and their arguments.

For the wait, take a process whose state is already NotRunning when the wait begins. Today the outer check fails and no loop is created. In WaitForEnd a loop is created and connected, the single check fails, `exec` is skipped and the owner is enabled again, so the caller still gets true without blocking. If the state is Running, both present checks pass and `exec` runs; in the new function the one check passes and `exec` runs just the same.

The order inside WaitForEnd has to be connect first, check second. If the check came first, the safety argument would rest on nothing changing the state in between, so the comment now states the order and the reason for it. The owner still goes through a QPointer, because the event loop can run code that deletes the widget during the wait, and a null owner is a legitimate argument that the existing test already passes. An `errorOccurred` signal still quits the loop just as `finished` does.

Because results are meant to stay the same, the useful checks are about equivalence. A test should pin that the stored "LanguageFile" equals ProgramPath of the same `pfad`, even when the program folder is a different one. Another should start a very short-lived program with an owner widget, and confirm that RunAndWait returns true and leaves the widget enabled. No header or caller has to change, since the new function is private to this file and the signatures stay put.

@@ -29,16 +29,33 @@
                              Platform::FormatU(LoadString(id).c_str(), Platform::ToUtf8(path).c_str()));
 }
 
+// Waits in an event loop until `process` ends or reports an error. `owner` stays painted but takes
+// no input meanwhile; it may be null, and it may be deleted during the wait.
+void WaitForEnd(QProcess& process, QWidget* owner)
+{
+    QPointer<QWidget> guard(owner);
+    if (guard)
+        guard->setEnabled(false);
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // The state is checked only after connecting. A program that already ended would never emit
+    // finished to the loop, and exec would then block forever.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (guard)
+        guard->setEnabled(true);
+}
+
 } // namespace
 
 // The three steps short-circuit, so the first failing call skips the rest, and a failed Create
 // writes no value at all. Any failure gives the same message and false. "LanguageFile" is built
-// from `pfad`, not from the program folder that ProgramPath uses.
+// from `pfad`, not from the program folder that RunAndWait is given.
 bool PrepareRegistry(const std::u16string& pfad)
 {
     Platform::CRegKey key;
-    const std::u16string languageFile =
-        pfad + LoadString(AppStrings::kPathSeparator) + LoadString(AppStrings::kUpgradeProgram);
+    const std::u16string languageFile = ProgramPath(pfad);
     if (key.Create(LoadString(AppStrings::kUpgradeSettingsKey)) != Platform::ERROR_SUCCESS ||
         key.SetString(LoadString(AppStrings::kValuePfad), pfad) != Platform::ERROR_SUCCESS ||
         key.SetString(LoadString(AppStrings::kValueLanguageFile), languageFile) != Platform::ERROR_SUCCESS) {
@@ -48,6 +65,8 @@
     return true;
 }
 
+// The one place that joins a folder and the upgrade program's name: RunAndWait starts the file at
+// this path, and PrepareRegistry stores the path below its own folder as "LanguageFile".
 std::u16string ProgramPath(const std::u16string& programFolder)
 {
     return programFolder + LoadString(AppStrings::kPathSeparator) + LoadString(AppStrings::kUpgradeProgram);
@@ -78,23 +97,7 @@
         Report(AppStrings::kUpgradeProgramFailed, path);
         return false;
     }
-    // The owner stays painted but takes no input until the program ends.
-    QPointer<QWidget> guard(owner);
-    if (guard)
-        guard->setEnabled(false);
-    // The state is checked before connecting and again after. A program that already ended would
-    // never emit finished to the loop, and exec would then block forever.
-    if (process.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        // errorOccurred also quits the loop, so a process error ends the wait as well as a normal
-        // finish does.
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
-    }
-    if (guard)
-        guard->setEnabled(true);
+    WaitForEnd(process, owner);
     // True once the program has started and the wait has ended, whatever its exit code.
     return true;
 }
